Simplify how the recorded-file check handles a failure. Today a failure is first translated into a small record with a kind and two texts, of which most kinds leave the texts empty, and that record is then tested again to decide what to do. The two entry points also await a task just to pass its result on. I want the decision for a failure to be readable in one place, without the intermediate record. Behaviour must stay as it is: cancellation ends the scan, an unreachable destination stops the run, and other errors are logged with the same text.

When the recorded-file check fails, the present code decides what the failure means in two steps. `describeCheckFailure` rethrows the stored exception and turns it into a `CheckFailure`, which has a `Kind` and two strings. `classifyCheckFailure` then tests that `Kind` and throws, stops the ledger or logs. The type of the exception, together with the case of a destination error, already holds the whole decision, so the enum only repeats it in another form.

The struct is also awkward in itself. Its comment has to explain that the two strings are filled for `Kind::other` alone, and the four `return` statements, counting both branches for a destination error, are not even that many distinct outcomes: cancellation and unreachable return empty strings, while the two remaining returns build the same value. To learn what a `notWritable` error leads to, a reader has to follow it through a handler, a `Kind`, and two conditions in another function.

The obvious reason for such a translation is that a `catch` block may not contain a `co_await`, and classification has to await `checkpoint(generation)`. That restriction only matters if the await comes after the exception has been examined. The one case examined before the checkpoint is cancellation. If cancellation is dealt with earlier, the checkpoint can come first in `classifyCheckFailure`, and everything after it is synchronous and can sit directly in the handlers.

So I let `runRecordedFileCheck` catch `CancellationError` ahead of its `catch (...)` and rethrow it. This needs no await, and it keeps the present order, in which a cancellation leaves without passing the checkpoint. I could instead handle cancellation inside `classifyCheckFailure` after the checkpoint, since the checkpoint itself only throws `CancellationError`, but that adds a pointless await to a path that is already ending.

`classifyCheckFailure` then awaits the checkpoint and rethrows the stored exception in a `try`. The `ExportDestinationError` handler comes first, because `std::exception` is a base of it and would otherwise take it too. For `Case::notAvailable` this handler calls `stopForUnreachableDestination(root)` and throws `CancellationError`. That throw is not caught by the neighbouring handler, because handlers of one `try` do not guard each other, so it reaches the waiting scan as it does now.

Both handlers need to log, and I do not want the format string twice. A small lambda, `logFailure`, takes the description and the signature as `QString` values. I considered a single `std::exception` handler with a `dynamic_cast` for the destination error, which would need no lambda. However, `describeError` and `errorSignature` would then receive a destination error through its base type, and whether they have overloads that treat the two differently would still have to be checked. With two handlers, each call keeps the static type it has today.

Two inputs show that the outcome is unchanged. For `ExportDestinationError::notAvailable()` in a current run, the present lines produce `Kind::unreachable` with empty strings, pass the checkpoint, stop the ledger and throw `CancellationError`; the new lines pass the checkpoint, enter the destination handler, stop the ledger and throw the same type. For `ExportDestinationError::notWritable()`, the present lines produce `Kind::other` with both texts and log them; the new lines skip the `notAvailable` branch, log the same two texts and return normally, so the scan goes on.

The two entry points have a similar detour. `checkRecordedFiles` and `checkRecordedCollectionFiles` each store the task from `runRecordedFileCheck` and await it, with nothing afterwards. A `Task` is lazy and runs only when awaited, so both can return that task directly and stop being coroutines. The lambda in `checkRecordedFiles` captures `store` by reference, which stays valid after the function returns because it refers to the store in the router and not to a local object. The lookup of the store now happens at the call instead of at the await, which makes no difference to a caller that awaits the task straight away, as the scans probably all do.

One corner differs slightly. An exception that does not derive from `std::exception` escapes today before the checkpoint, and afterwards it escapes behind it, so in a superseded run it gives way to `CancellationError`. The error types of this program derive from `std::exception` through `Error`, so I accept that. The two texts are also built after the checkpoint now, which saves the work for a superseded run and is otherwise unnoticeable.

The tests should pin down the outcomes and not the structure. A `notAvailable` failure must stop the run and throw `CancellationError`; a `notWritable` failure must return normally and leave the run going; a cancellation during the check must come out as `CancellationError` without a log entry. A failure in a run whose generation has moved on must neither stop the newer run nor be logged. The existing tests already expect `CancellationError` for a stale generation, and they call both entry points in a form that still compiles, since the signatures do not change.

@@ -28,31 +28,6 @@
 
 namespace {
 
-// The two texts are filled for the kind other alone, as the other kinds are not logged.
-struct CheckFailure {
-    enum class Kind { unreachable, cancelled, other };
-    Kind kind = Kind::other;
-    QString description;
-    QString signature;
-};
-
-CheckFailure describeCheckFailure(const std::exception_ptr& failure)
-{
-    // Handlers are tried in order, so the specific types must stand before std::exception, which
-    // would otherwise take those derived from it.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancellationError&) {
-        return {CheckFailure::Kind::cancelled, {}, {}};
-    } catch (const ExportDestinationError& error) {
-        if (error.errorCase() == ExportDestinationError::Case::notAvailable)
-            return {CheckFailure::Kind::unreachable, {}, {}};
-        return {CheckFailure::Kind::other, describeError(error), errorSignature(error)};
-    } catch (const std::exception& error) {
-        return {CheckFailure::Kind::other, describeError(error), errorSignature(error)};
-    }
-}
-
 // Wraps a plain call in a task, so it fits the same function type as the timeline check. The store
 // is held by reference and must outlive the task.
 Task<std::optional<CompletedFileCheck>> collectionCheck(const CollectionExportRecordStore& store, QString root,
@@ -67,16 +42,14 @@
 Task<void> ExportScopeScans::checkRecordedFiles(qint64 generation, std::optional<int> year, std::optional<int> month)
 {
     ExportRecordStore& store = recordStoreRouter().timelineStore();
-    auto check = runRecordedFileCheck(generation, [&store, year, month](QString root) {
+    return runRecordedFileCheck(generation, [&store, year, month](QString root) {
         return TimelineReconciliation::verifyCompletedVariants(store, std::move(root), year, month);
     });
-    co_await std::move(check);
 }
 
 Task<void> ExportScopeScans::checkRecordedCollectionFiles(qint64 generation, MakeCompletedFileCheck makeCheck)
 {
-    auto check = runRecordedFileCheck(generation, std::move(makeCheck));
-    co_await std::move(check);
+    return runRecordedFileCheck(generation, std::move(makeCheck));
 }
 
 ExportScopeScans::MakeCompletedFileCheck ExportScopeScans::collectionFileCheck(const QString& placementId) const
@@ -116,6 +89,9 @@
             auto freeing = freeOnPool(std::move(*check));
             co_await std::move(freeing);
         }
+    } catch (const CancellationError&) {
+        // Ends the scan in any case, so there is nothing to classify.
+        throw;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -169,24 +145,31 @@
 }
 
 // Returns normally just for failures that should not hold up the export; the scan then goes on
-// without a count.
+// without a count. The caller passes cancellation on itself, so it does not arrive here.
 Task<void> ExportScopeScans::classifyCheckFailure(std::exception_ptr failure, QString root, qint64 generation)
 {
-    const CheckFailure described = describeCheckFailure(failure);
-    if (described.kind == CheckFailure::Kind::cancelled)
-        throw CancellationError();
     // Comes before the ledger is touched, so a failure from a superseded run neither stops the
     // newer one nor reaches the log.
     auto current = checkpoint(generation);
     co_await std::move(current);
-    if (described.kind == CheckFailure::Kind::unreachable) {
-        m_ledger.stopForUnreachableDestination(root);
-        // Stopping the ledger does not unwind this call, so the exception carries the stop to the
-        // waiting scan.
-        throw CancellationError();
+    const auto logFailure = [this](const QString& description, const QString& signature) {
+        m_logger.error("Could not check recorded files: %{private,mask.hash}s [%{public}s]", description, signature);
+    };
+    // Handlers are tried in order, so the specific type must stand before std::exception, which
+    // would otherwise take it as well.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExportDestinationError& error) {
+        if (error.errorCase() == ExportDestinationError::Case::notAvailable) {
+            m_ledger.stopForUnreachableDestination(root);
+            // Stopping the ledger does not unwind this call, so the exception carries the stop to
+            // the waiting scan.
+            throw CancellationError();
+        }
+        logFailure(describeError(error), errorSignature(error));
+    } catch (const std::exception& error) {
+        logFailure(describeError(error), errorSignature(error));
     }
-    m_logger.error("Could not check recorded files: %{private,mask.hash}s [%{public}s]", described.description,
-                   described.signature);
 }
 
 } // namespace lv
